The random queue test always runs 3000 sequences, so a longer search or a quick short run means editing the source. Let ORVANTO_QUEUE_SEQUENCES in the environment set how many sequences run, with 3000 when it is unset. A value that is not a whole number above 0 should fail the test with a clear message. A failing sequence's report should give the settings that reach that sequence again.

EverySequenceEndsWell seeds one std::mt19937 from randomStart() and then loops up to kSequences, a constexpr int fixed at 3000. The starting number can be varied, since the failure text names ORVANTO_QUEUE_SEED, but the amount of searching cannot. A long run after a change to the queue's transitions, or a run of a few dozen sequences while trying something out, needs a source change and a rebuild. For a test whose value grows with the number of sequences tried, that is an awkward limit.

I read the count from a second environment variable, ORVANTO_QUEUE_SEQUENCES, because the seed is already given that way and the two belong together. Another option would be to seed each sequence separately so that one could be replayed alone. That would change which sequences the default run generates, which is more than this need calls for. The count is not drawn from the engine, so a given start yields the same sequences in the same order, and the count only decides where the loop stops. With the variable unset, the test still runs 3000 sequences.

The parsing needs some care, because a count of 0 would make the loop body never run and the test would pass without checking anything. The helper therefore uses std::strtol with an end pointer and returns 0 when text is left over after the number, and the test asserts that the count is above 0 before it loops. An empty value also yields 0 and fails, and a negative value fails the same assertion. I prefer a failure to a silent return to 3000, since someone who mistypes a long run should not believe it took place. The count and the loop index are long, which matches what std::strtol returns and avoids a narrowing conversion.

The failure text has to change as well. Today it says that ORVANTO_QUEUE_SEED repeats the sequences, which holds while every run has the same length. Once the length varies, the seed alone may stop short of the failing sequence. The message therefore also names a count of sequence + 1, which is the smallest count that reaches the failing index, because indexes start at 0. The closing line on std::cout prints the count actually used, so a passing run shows how much it covered.

For example, with ORVANTO_QUEUE_SEQUENCES=20000 the present loop ignores the variable and stops after index 2999, while the new loop goes on to index 19999. If index 7421 failed in such a run, the report would name ORVANTO_QUEUE_SEQUENCES=7422 beside the seed, whereas the seed by itself would stop at 2999 and never get there. With the value 5e3, std::strtol stops at the letter, the helper returns 0, and the assertion fails with a message that names the variable. The checks on each sequence stay as strict as they are, and the new assertion itself covers the vacuous run.

@@ -381,11 +381,24 @@
     return 20261218u;
 }
 
+// How many random sequences to run: ORVANTO_QUEUE_SEQUENCES asks for a longer
+// search or a shorter one. 0 when it holds anything but a number; the test
+// then fails rather than pass without a sequence run.
+long sequenceCount() {
+    const char* given = std::getenv("ORVANTO_QUEUE_SEQUENCES");
+    if (!given)
+        return 3000;
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    return *end == '\0' ? count : 0;
+}
+
 TEST(QueueMachineModel, EverySequenceEndsWell) {
     const unsigned start = randomStart();
+    const long sequences = sequenceCount();
+    ASSERT_GT(sequences, 0L) << "ORVANTO_QUEUE_SEQUENCES must be a whole number above 0";
     std::mt19937 random(start);
-    constexpr int kSequences = 3000;
-    for (int sequence = 0; sequence < kSequences; ++sequence) {
+    for (long sequence = 0; sequence < sequences; ++sequence) {
         World w;
         const int length = std::uniform_int_distribution<int>(1, 60)(random);
         for (int e = 0; e < length && w.faults.empty(); ++e) {
@@ -407,10 +420,11 @@
         }
         ASSERT_TRUE(w.faults.empty())
             << "random sequences from " << start << " (ORVANTO_QUEUE_SEED=" << start
-            << " repeats them), sequence " << sequence << ": " << w.faults.front()
-            << "\nevents: " << w.history.str();
-    }
-    std::cout << "queue model: " << kSequences << " sequences from " << start << "\n";
+            << " ORVANTO_QUEUE_SEQUENCES=" << sequence + 1
+            << " repeats them up to this one), sequence " << sequence << ": "
+            << w.faults.front() << "\nevents: " << w.history.str();
+    }
+    std::cout << "queue model: " << sequences << " sequences from " << start << "\n";
 }
 
 // Known sequences, each of which once ended badly.
